Morph_Prepare mishandles multi-material objects whose faces do not each belong to exactly one material with texture coordinates. If any vertex has to be split, a vertex used only by faces without coordinates is rejected as "Unused face vertex encountered", although a face does use it. If two materials claim the same face with different coordinates, vertices are numbered through the earlier material, but the merged coordinates come from the later one. Such objects should prepare. A face claimed several times should consistently take the coordinates of the first claiming material that has any. Vertices that no face uses must still be rejected when splitting.

DupShared works from a list of distinct coordinate pairs for each old vertex, and the length of that list decides how many copies the vertex gets. The pass that collects the pairs skips a material when texCoordCount is 0. A vertex that appears only in faces of such a material, or in faces of no material, therefore ends the pass with an empty list. The loop that builds first then treats an empty list as proof that the vertex is unused and fails with "dupshared: Unused face vertex encountered".

That conclusion is wrong, because an empty list only says that no corner brought coordinates. The failure is also erratic: the early return on added == 0 comes before the check, so the same mix of textured and untextured faces passes while no vertex needs a copy. Once one seam appears in the textured part, the untextured part is rejected. The comment above the renumbering loop says that corners of no material take the vertex's first copy, so faces without coordinates are clearly meant to be supported.

Take seven vertices and the triangles (0,1,2), (2,1,3) and (4,5,6). Material 0 claims the first two faces, and vertex 1 has the pair (1,0) in the first and (0,0) in the second. Material 1 claims the third face and has no coordinates. Today added is 1, the lists of vertices 4, 5 and 6 are empty, and the split fails at vertex 4.

The second problem is a face claimed by two materials. The collecting pass takes pairs from both, whereas the renumbering loop keeps the number given through the earlier material. The merge in Morph_Prepare walks the materials in ascending order and overwrites uv each time, so there the later material wins. The three steps therefore disagree about whose coordinates the face has.

A single triangle (0,1,2) claimed by materials 0 and 1 shows this. Suppose that both agree on every corner except vertex 1, where material 0 has (1,0) and material 1 has (0.5,0). Today vertex 1 gets two copies, numbered 1 and 2, and the corner is numbered 1 through material 0. No corner refers to copy 2, so the later check for unreferenced vertices probably makes the preparation fail. The merge also writes material 1's pair (0.5,0) into vertex 1, which was numbered for (1,0).

Both problems have the same root: nothing states which material, if any, gives a corner its coordinates. I want to settle that once, in a helper that returns one owner per corner, and have all three steps ask it. The owner is the first material that claims the face and has coordinates, and -1 means that the corner has none. One pair per vertex is all that the merged form can hold, so a face cannot keep two sets of coordinates and one claim has to win.

I considered letting the later material win, since the merge already behaves that way. The renumbering comment states the opposite rule explicitly, though, so the earlier material is the better choice. The rule needs one refinement: an earlier material without coordinates must not hide a later one that has them. Today such a face is numbered through the material without coordinates, and the merge then writes the other material's pair to whichever copy that produced. Restricting ownership to materials with coordinates removes that mismatch.

For vertices without pairs, dropping the check on empty lists would be wrong, because first would then give two vertices the same index. Instead I walk the corners after the added == 0 return and give each referenced vertex that has an empty list the pair (0,0). That is also the value the merge leaves for it, since uv starts out zeroed. The vertex then has exactly one copy, and added needs no correction because the old vertex was already counted in oldCount. A list that is still empty belongs to a vertex that no corner refers to, so the message becomes accurate and that rejection stays.

Under the new rules the first example ends with eight vertices. Vertex 1 becomes copies 1 and 2, vertices 2 and 3 move to 3 and 4, and vertices 4, 5 and 6 move to 5, 6 and 7. In the second example only material 0's pairs are collected, so added is 0, the indices stay as they are and vertex 1 receives (1,0) in uv.

I keep the passes in material order and only skip the corners that a material does not own. Walking the faces directly would be shorter, but it could change the order in which pairs are first met, and with it the numbers of the copies, for objects that already prepare correctly. The seeding loop has to skip indices at or above oldCount, because they have no list in pairs. In the merge, the owners must be computed before the loop starts, because the loop probably clears each material's coordinates once it has copied them.

Callers will notice a few differences. Objects of these two kinds can now prepare, and for doubly claimed faces the count in the "Duplicating" progress line can be lower, because overridden pairs no longer cost a copy. The package command passes both a message string and a progress string to Morph_Prepare, so this reaches its users. The signature stays as it is.

Tests should pin both examples with their exact indices and merged coordinates. A third should put a material without coordinates ahead of a textured one on the same face and expect the textured pairs. A fourth should leave one vertex out of every face while another vertex needs splitting, and still expect the unused-vertex message. An ordinary two-material object with a seam should keep its present numbering.

@@ -151,10 +151,33 @@
   return ok;
 }
 
-// Splits vertices whose corners carry different texture coordinates.
+// For each corner, the material that gives it its texture coordinates: the first one that claims
+// its face and has any. Corners without coordinates get -1.
+std::vector<int32_t> CornerOwners(const MorphObject *o) {
+  const int vpf = VerticesPerFace(o);
+  std::vector<int32_t> owners(static_cast<size_t>(o->indexCount), -1);
+  for (int mi = 0; mi < o->materialCount; ++mi) {
+    const MorphMaterial &m = o->materials[mi];
+    if (m.texCoordCount == 0 || !CornerCoordsOk(o, m)) continue;
+    const int64_t start = int64_t{m.firstFace} * vpf;
+    const int64_t end = start + int64_t{m.faceCount} * vpf;
+    for (int64_t slot = start; slot < end; ++slot) {
+      int32_t &owner = owners[static_cast<size_t>(slot)];
+      // The merged form holds one pair per vertex, so a face cannot keep the coordinates of two
+      // materials and the earlier claim stands.
+      if (owner < 0) owner = mi;
+    }
+  }
+  return owners;
+}
+
+// Splits vertices whose corners carry different texture coordinates. Corners without coordinates
+// never cause a split, but the vertices they use are kept.
 bool DupShared(MorphObject *o, std::string *msgs, std::string *progress) {
   const int vpf = VerticesPerFace(o);
   const int32_t oldCount = o->vertexCount;
+  // Collecting and renumbering both go by the owners, so they agree on faces claimed twice.
+  const std::vector<int32_t> owners = CornerOwners(o);
   // For each old vertex, its distinct coordinate pairs in order of first appearance. A pair's
   // position in the list becomes the number of the vertex copy that carries it.
   std::vector<std::vector<std::pair<float, float>>> pairs(static_cast<size_t>(oldCount));
@@ -171,7 +194,11 @@
     const MorphMaterial &m = o->materials[mi];
     if (m.texCoordCount == 0 || !MaterialRangeOk(o, m)) continue;
     for (int64_t k = 0; k < int64_t{m.faceCount} * vpf; ++k) {
-      int v = o->faces[int64_t{m.firstFace} * vpf + k];
+      int64_t slot = int64_t{m.firstFace} * vpf + k;
+      // A pair that an earlier material overrides must not cost a copy, since the corner is not
+      // going to refer to it.
+      if (owners[static_cast<size_t>(slot)] != mi) continue;
+      int v = o->faces[slot];
       if (v >= oldCount) {
         *msgs += "dupshared: original face vertex index out of range";
         return false;
@@ -189,13 +216,23 @@
   // Nothing has been modified yet, so an object without conflicts keeps its numbering, normals and
   // ranges.
   if (added == 0) return true;
+  // A vertex met only at corners without coordinates gets the pair (0, 0), which is also what the
+  // merged coordinates hold for it. That makes one copy, the vertex itself, so the number of added
+  // vertices stays right.
+  for (int64_t s = 0; s < o->indexCount; ++s) {
+    int v = o->faces[s];
+    // An index outside the vertex array has no list.
+    if (v >= oldCount) continue;
+    auto &list = pairs[static_cast<size_t>(v)];
+    if (list.empty()) list.emplace_back(0.0f, 0.0f);
+  }
   const int64_t newCount = oldCount + added;
   // Running totals of the list sizes: first[v] is the new index of copy 0 of old vertex v. Sizes
   // 1, 3 and 2 give 0, 1, 4, 6, and the last entry equals the new vertex count.
   std::vector<int32_t> first(static_cast<size_t>(oldCount) + 1);
   for (int v = 0; v < oldCount; ++v) {
-    // A vertex without a pair would get no copy, and its first index would coincide with that of
-    // the next vertex.
+    // Only a vertex that no corner refers to is still without a pair. It would get no copy, and
+    // its first index would coincide with that of the next vertex.
     if (pairs[static_cast<size_t>(v)].empty()) {
       *msgs += "dupshared: Unused face vertex encountered";
       return false;
@@ -218,8 +255,10 @@
     if (!MaterialRangeOk(o, m)) continue;
     for (int64_t k = 0; k < int64_t{m.faceCount} * vpf; ++k) {
       int64_t slot = int64_t{m.firstFace} * vpf + k;
-      // A face claimed by two materials keeps the number given through the earlier one.
-      if (renumbered[static_cast<size_t>(slot)] >= 0) continue;
+      // A face claimed by several materials is numbered through the one that gives its coordinates,
+      // or through the first of them when none has any.
+      const int32_t owner = owners[static_cast<size_t>(slot)];
+      if (owner >= 0 ? owner != mi : renumbered[static_cast<size_t>(slot)] >= 0) continue;
       int v = o->faces[slot];
       if (v >= oldCount) {
         *msgs += "dupshared: face vertex index out of range";
@@ -661,17 +700,21 @@
     }
   }
 
-  // DupShared has left one pair per vertex where material faces do not overlap, so corners that
-  // share a vertex write the same values.
+  // Each corner takes the pair of its owner alone. DupShared has left one such pair per vertex, so
+  // corners that share a vertex write the same values.
   if (o->materialCount > 1 && !Morph_Unified(o)) {
     const int vpf = VerticesPerFace(o);
+    // Taken before the loop, which releases the coordinates that decide the owners.
+    const std::vector<int32_t> owners = CornerOwners(o);
     float *uv = AllocZero<float>(2 * int64_t{o->vertexCount});
     for (int i = 0; i < o->materialCount; ++i) {
       MorphMaterial &m = o->materials[i];
       if (m.texCoordCount == 0) continue;
       if (CornerCoordsOk(o, m))
         for (int64_t k = 0; k < int64_t{m.faceCount} * vpf; ++k) {
-          int v = o->faces[int64_t{m.firstFace} * vpf + k];
+          int64_t slot = int64_t{m.firstFace} * vpf + k;
+          if (owners[static_cast<size_t>(slot)] != i) continue;
+          int v = o->faces[slot];
           uv[2 * v] = m.texCoords[2 * k];
           uv[2 * v + 1] = m.texCoords[2 * k + 1];
         }
